The login answer, the visitor answer and message 5424 are only read in the tests with short or empty texts, so nothing shows where reading stops accepting a text. The tests for the last two also ignore whether the read succeeded. Please cover the text limits of these three messages: a text that exactly fills its field must arrive whole, and one byte more must fail the whole read. For the visitor answer, also show that a nickname whose bytes are missing still counts as a successful read. A wrongly sized field would otherwise go unnoticed.

The records read a text as a 16-bit count followed by that many bytes, and they store it in a fixed array that also needs room for a terminating zero. A count that reaches the array's capacity makes `UnpackMessage` return -1, because the fields behind that text could no longer be trusted. That boundary is a real part of the wire contract, and the tests that read server messages with texts stay well away from it.

The visitor test is a good example. It reads a nickname of three bytes, "gue", and calls `a.UnpackMessage` without looking at what it returns. If that call began to return -1 for this perfectly valid message while still filling the fields, the expectations on `miVisitorId` and `mszNickName` would pass and the test would stay green. The return value is what tells a caller whether the record can be used, so ignoring it leaves out half of the outcome.

The test for message 5424 has the same gap. Its title is the single letter "T", its only pair is short too, and the result of `m.UnpackMessage` is dropped. In this message 1 is the correct result: the lists may be cut to what the bytes can hold, but no text in it is too long for its field. I want that stated, so that a cut list and a failed record remain two distinct outcomes.

The main need is the boundary itself, and one length cannot pin it. If I only tried a text that is far too long, an array that had grown or shrunk by one byte would still pass. I therefore test two neighbouring lengths for each text: the longest that fits, and that length plus one. If an array shrinks, the first check fails, and if it grows, the second one does.

For the visitor answer the array has 21 bytes, so 20 letters fit. With the present lines the only nickname read is "gue", with a count of 3. With the new test, a nickname of twenty times 'g' must give 1 and come back whole, and the photo number behind it must still be 3. Twenty-one times 'g' must give -1. The photo number check matters because it shows that the cursor stops exactly at the end of the text.

The login answer needs more care, since it carries seven texts with scalars between them. Their longest lengths in wire order are 256, 63, 512, 512, 128, 20 and 256. The second one stands out, because its array has 64 bytes and not one more than a round number. I raise each length by one in turn and put it back afterwards, so every failing message has exactly one text that is too long and the failure can be attributed to it.

That loop also shows that the failure is remembered. When the first text is too long, the later fields are read from the wrong bytes, and some of them may look acceptable. The record must report -1 all the same. I do not check the fields of such a record, because their contents have no meaning once a text has failed, and an expectation on them would only fix an accident of the reader.

In message 5424 the limits are 50 bytes for the title, 40 for a pair's name and 100 for a pair's text. I put one pair in each list, so the nested texts are tested in both. This matters because the pairs are read by their own `Serialize`, and a failure inside a pair has to reach the result of the whole message. The raised length therefore also moves through the name and text of the pair in the second list.

Writing these messages as hex text would be impractical. A login answer with all its texts full has 1791 bytes, and nobody could check by eye that a run of 512 equal pairs has the right length. The stand-in servers' `ls::Writer` already produces little-endian scalars and counted texts, and it is independent of the client's cursor. An error in the client's codec therefore cannot hide behind the same error in the test data, which rules out building the messages with `PackMessage`.

The comment at the top says that the bytes are written by hand from the field tables. That no longer holds for the long messages, so I extend it to say where they come from. The short hex messages stay as they are, because they are still the clearest statement of the layout. In the new messages each text uses its own letter where there are several, so two texts that had been swapped would not compare equal.

There is one neighbouring case that must not be confused with a text that is too long. A nickname may declare 20 bytes, which the field can hold, while the message ends after three of them. The reader is lenient here: the text stays empty and the read still returns 1. I add this case to the visitor test with the count `14 00` followed by `67 75 65`. I leave the photo number out of that check, because the bytes behind such a count are not a real field.

For the login answer and the visitor answer I also pack the record that was read at full length and compare the bytes with the message. This pins the other direction at the same limit, as a writer that cut one byte too early would pass with short texts. I do not add this comparison to message 5424, because the client only receives it as far as I know, and its limits on reading are what matters here.

Calling `UnpackMessage` on a `Bytes` value takes two casts each time, and the new tests would repeat them in every check. A small template next to `pack` mirrors it and returns the result unchanged, which also makes the two existing calls short enough to sit inside an expectation. I give it the result itself and not a bool, since 1 and -1 are the values the records document. The other reading tests can keep their own calls, as they already serve their purpose.

Message 5424 owns its lists, so each record that is read has to be cleaned, including the ones whose read failed. A list may already have been allocated before the text that fails, for example when only the text of the second list's pair is too long. Nothing in the client changes with this work. The new expectations follow from the declared array sizes and the documented reading rules, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Wire forms of the room-entry records, against bytes written by hand from
-// the field tables.
+// the field tables. The messages whose texts fill their fields are too long for
+// that; they come from the stand-in servers' writer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,14 @@
     char buf[6144];
     int n = record.PackMessage(buf, sizeof(buf));
     return n > 0 ? Bytes(buf, buf + n) : Bytes{};
+}
+
+// Reads a whole message, id included, into the record: 1, or -1 when one of its texts is longer
+// than its field allows.
+template <class R>
+int unpack(R& record, const Bytes& msg) {
+    return record.UnpackMessage(reinterpret_cast<const char*>(msg.data()),
+                                static_cast<int>(msg.size()));
 }
 
 TEST(RoomLoginRecords, GuestSendsTheVisitorRequestAndNoLogin) {
@@ -252,6 +261,41 @@
     EXPECT_EQ(a.miRoomProperty, 0);
 }
 
+// A login answer whose seven texts have the given lengths, in wire order. The first text consists
+// of the letter a, the second of b and so on.
+Bytes loginAnswer(const size_t (&lengths)[7]) {
+    auto text = [&](int i) { return std::string(lengths[i], static_cast<char>('a' + i)); };
+    ls::Writer w;
+    w.u16(5516).u32(42).u8(0).u32(0).u32(0).text16(text(0)).text16(text(1)).u16(0);
+    w.text16(text(2)).text16(text(3)).text16(text(4)).text16(text(5));
+    w.u32(0).u8(0).text16(text(6)).i64(9);
+    return w.take();
+}
+
+TEST(RoomLoginRecords, LoginAnswerTextsFillTheirFieldsAndFailOneByteAbove) {
+    // Each length is one below the size of its array, which also holds the terminating zero.
+    size_t lengths[7] = {256, 63, 512, 512, 128, 20, 256};
+    const Bytes full = loginAnswer(lengths);
+    LoginRoomAnswer a{};
+    ASSERT_EQ(unpack(a, full), 1);
+    EXPECT_EQ(a.miToken, 42u);
+    EXPECT_STREQ(a.mszReason, std::string(256, 'a').c_str());
+    EXPECT_STREQ(a.mszTopic, std::string(512, 'c').c_str());
+    EXPECT_STREQ(a.mszSalutatory, std::string(512, 'd').c_str());
+    EXPECT_STREQ(a.mszRoomPassword, std::string(128, 'e').c_str());
+    // The last field is right only when every text before it was stepped over exactly.
+    EXPECT_EQ(a.miRoomProperty, 9);
+    // Comparing the packed record covers the reserved texts as well.
+    EXPECT_EQ(pack(a), full);
+    // One text at a time gets a byte too many; the others keep the length that fits.
+    for (size_t& length : lengths) {
+        ++length;
+        LoginRoomAnswer over{};
+        EXPECT_EQ(unpack(over, loginAnswer(lengths)), -1) << "text of " << length << " bytes";
+        --length;
+    }
+}
+
 TEST(RoomLoginRecords, ServerKeyMessageAllocatesOnlyWhatArrived) {
     // kind 1, user 5, byte, 4 words, n, number
     Bytes whole = unhex(
@@ -305,7 +349,8 @@
     // title "T", A = 1, B = 0xFFFF; one pair for A, then nothing.
     Bytes msg = unhex("30 15 | 01 00 54 | 01 00 | FF FF | 01 00 61 02 00 62 63");
     RoomMessage5424 m{};
-    m.UnpackMessage(reinterpret_cast<const char*>(msg.data()), static_cast<int>(msg.size()));
+    // Cutting a list does not fail the read; only a text that is too long does.
+    EXPECT_EQ(unpack(m, msg), 1);
     EXPECT_STREQ(m.mszTitle, "T");
     // The A pair uses up the last 7 bytes: "a" with its length takes 3, "bc" takes 4. Nothing is
     // left for B, so its declared 65535 pairs become 0 and no list is allocated.
@@ -317,10 +362,42 @@
     m.Clean();
 }
 
+// Message 5424 with one pair in each list. The lengths are those of the title, of the name and
+// text in list A, and of the name and text in list B.
+Bytes message5424(const size_t (&lengths)[5]) {
+    auto text = [&](int i) { return std::string(lengths[i], static_cast<char>('a' + i)); };
+    ls::Writer w;
+    w.u16(5424).text16(text(0)).u16(1).u16(1);
+    w.text16(text(1)).text16(text(2)).text16(text(3)).text16(text(4));
+    return w.take();
+}
+
+TEST(RoomLoginRecords, Message5424TextsFillTheirFieldsAndFailOneByteAbove) {
+    size_t lengths[5] = {50, 40, 100, 40, 100};
+    RoomMessage5424 m{};
+    EXPECT_EQ(unpack(m, message5424(lengths)), 1);
+    EXPECT_STREQ(m.mszTitle, std::string(50, 'a').c_str());
+    ASSERT_EQ(m.miCountA, 1);
+    EXPECT_STREQ(m.mpListA[0].mszName, std::string(40, 'b').c_str());
+    EXPECT_STREQ(m.mpListA[0].mszText, std::string(100, 'c').c_str());
+    ASSERT_EQ(m.miCountB, 1);
+    EXPECT_STREQ(m.mpListB[0].mszName, std::string(40, 'd').c_str());
+    EXPECT_STREQ(m.mpListB[0].mszText, std::string(100, 'e').c_str());
+    m.Clean();
+    // A text that is too long inside a pair fails the whole message, not just its pair.
+    for (size_t& length : lengths) {
+        ++length;
+        RoomMessage5424 over{};
+        EXPECT_EQ(unpack(over, message5424(lengths)), -1) << "text of " << length << " bytes";
+        over.Clean();
+        --length;
+    }
+}
+
 TEST(RoomLoginRecords, VisitorAnswerAndMessage5533) {
     Bytes v = unhex("D8 14 | 91 5F 01 00 00 00 00 00 | 03 00 67 75 65 | 03 00");
     VisitorIdAnswer a{};
-    a.UnpackMessage(reinterpret_cast<const char*>(v.data()), static_cast<int>(v.size()));
+    EXPECT_EQ(unpack(a, v), 1);
     // 91 5F 01 is 0x15F91 with the low byte first, which is 90001.
     EXPECT_EQ(a.miVisitorId, 90001);
     EXPECT_STREQ(a.mszNickName, "gue");
@@ -332,4 +409,23 @@
     EXPECT_EQ(r.miValue, 10u);
 }
 
+TEST(RoomLoginRecords, VisitorNickNameFillsItsFieldAndFailsOneByteAbove) {
+    auto answer = [](size_t length) {
+        return ls::Writer().u16(5336).i64(90001).text16(std::string(length, 'g')).u16(3).take();
+    };
+    VisitorIdAnswer full{};
+    ASSERT_EQ(unpack(full, answer(20)), 1);
+    EXPECT_STREQ(full.mszNickName, std::string(20, 'g').c_str());
+    EXPECT_EQ(full.miPhotoNum, 3);
+    EXPECT_EQ(pack(full), answer(20));
+    VisitorIdAnswer over{};
+    EXPECT_EQ(unpack(over, answer(21)), -1);
+    // The field could hold the 20 declared bytes, but only three arrived: the nickname stays empty
+    // and the read still succeeds.
+    VisitorIdAnswer missing{};
+    EXPECT_EQ(unpack(missing, unhex("D8 14 | 91 5F 01 00 00 00 00 00 | 14 00 | 67 75 65")), 1);
+    EXPECT_EQ(missing.miVisitorId, 90001);
+    EXPECT_STREQ(missing.mszNickName, "");
+}
+
 }  // namespace
